These tests check that a node's kept world placement is right after a move, but say nothing about watched nodes reporting that they moved. A physics world relies on those reports to re-place still colliders, so a missed one would leave a collider behind. Cover reports for the node's own moves and its parent's, silence between reads, and what happens as watchers are dropped.

The comment at the top sets the scope: the world placement a node keeps must agree with the one found by walking the chain of parents. The assertions at the end of the destroy test do the same kind of work, comparing positions. However, the marking that makes a placement out of date has a second result. A node with a move watcher is added to its watchers' list the first time its placement goes out of date after a read. A physics world uses that list to decide which still colliders to re-place, so positions could all be right while the list is wrong.

I want a separate case with fixed values instead of watchers added to the random walk. Whether a node is reported depends on whether it was read since its last move, and the random test would need its own bookkeeping of reads to predict that. A chain of three nodes, a, b and c, with b watched, makes each expectation plain. The first read goes through c, which should bring b up to date too, because a node is refreshed only after its parent. I leave re-parenting out of this case: it probably reports as well, but that needs checking in its implementation first.

The contract has a few edges worth pinning. A move of c must not list b, since b stays where it is. A move of a must list b, although b's own local placement has not changed. Further moves before the next read must not list b twice. Watchers are counted, so dropping one of two must keep the reports coming, and dropping the last must stop them. That last step also matters for the test itself: the list is a local variable, and b outlives it in the fixture's engine, so b must not keep a pointer to it.

The numbers are small enough to follow by hand. With a at x = 2 and scale 3, and b at local x = 1, b stands at 1 * 3 + 2 = 5. Those three changes happen between two reads, so the list must hold b exactly once. After that read, setting b to local x = 2 lists it again, and its position reads 2 * 3 + 2 = 8. Moving a to the origin gives one more report through the remaining watcher, and b reads 6. Once the last watcher is gone, moving a to x = 1 must leave the list empty while b still reads 7, which shows that turning reports off does not stop the placement from being refreshed.

Today a marking walk that forgot to list a watched child would pass the position checks here, because b would still read 5. With the new case, the comparison against a list holding only b fails. The opening comment should mention the reports too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The world placement a node keeps agrees, to the bit, with the one worked out by walking the
 // chain of parents, over random trees and random changes: local and world moves, scales (zero
-// ones too), and re-parenting with and without keeping the world placement.
+// ones too), and re-parenting with and without keeping the world placement. A watched node
+// reports when that placement goes out of date, once for each time it was read.
 #include <random>
 
 #include "CoreFixture.h"
@@ -134,5 +135,42 @@
     EXPECT_EQ(c.position().x, 0);
 }
 
+TEST_F(CoreTest, AWatchedNodeReportsItsFirstMoveAfterARead) {
+    SceneObject& a = engine.createObject("a");
+    SceneObject& b = engine.createObject("b", &a);
+    SceneObject& c = engine.createObject("c", &b);
+    const std::vector<SceneObject*> onlyB{&b};
+    std::vector<SceneObject*> moved;
+    EXPECT_EQ(c.position().x + b.position().x, 0);  // read: the caches are filled
+    b.addMoveWatcher(moved);
+    // A child's move leaves the watched node where it is.
+    c.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(moved.empty());
+    // The parent's move is reported; more moves add nothing until the next read.
+    a.setLocalPosition({2, 0, 0});
+    a.setLocalScale({3, 3, 3});
+    b.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(moved, onlyB);
+    moved.clear();
+    EXPECT_EQ(b.position().x, 5);
+    b.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(moved, onlyB);
+    moved.clear();
+    // Reports go on until the last watcher is gone.
+    b.addMoveWatcher(moved);
+    b.removeMoveWatcher();
+    EXPECT_TRUE(b.watched());
+    EXPECT_EQ(b.position().x, 8);
+    a.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(moved, onlyB);
+    moved.clear();
+    b.removeMoveWatcher();
+    EXPECT_FALSE(b.watched());
+    EXPECT_EQ(b.position().x, 6);
+    a.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(b.position().x, 7);
+}
+
 }  // namespace
 }  // namespace zk::test
